When a check in the inotify decoder tests fails, the output is close to useless. Raw and decoded events appear as byte dumps, deadlines as opaque objects, and the size checks on parsed buffers give only two numbers. A failing sequence should say in words which events went in, what had come out after each read and after the move wait, and where the output first departs from the expectation. Listings should show a table case by its description. Test names, existing cases and expected results must stay as they are.

The table test compares two vectors of DecodedEvent with EXPECT_EQ and streams c.what behind the comparison. The description says which case failed, but the values in the failure text come from GoogleTest's own printer. DecodedEvent has an operator== and no stream operator, so GoogleTest can compare two events but falls back to writing their size and raw bytes. RawInotifyEvent has the same problem in the buffer test.

For this decoder a byte dump is particularly unhelpful. The interesting failures are an entry in the wrong order, a Removed where a Renamed belongs, or a wrong watch number. Each of these is a small difference inside a struct that also holds two std::string objects, whose bytes include pointers that vary between runs. The reader ends up adding temporary print statements to learn what the decoder actually reported.

The remedy GoogleTest offers is a PrintTo overload for each type, which it finds by argument-dependent lookup. That decides the placement: both event types belong to harrowdale, so their overloads have to sit directly in harrowdale. An overload inside the unnamed namespace would compile and be ignored, because that lookup does not follow the implicit using-directive. DecoderCase is the opposite case, since it is declared in the unnamed namespace, and its overload belongs there too.

I could give the event structs a stream operator in the decoder header instead, but production code has no need for it, and this concern belongs to the tests. The overloads are static, so they cannot clash at link time if another test file defines functions with the same names. Whether another test in the same binary also prints these types still has to be checked. If one does, the linker may keep that file's instantiation of the GoogleTest printer, and the byte dump could return in some messages.

The printed form must be able to show any difference that operator== detects, or a failure could display two identical texts. For a DecodedEvent I therefore print the kind, wd and name in all cases, and the directory flag when it is set. The new watch and new name appear for a Renamed event, and also for any other kind that carries values other than the defaults. The reason is treated the same way: it appears for WatchGone, and for any other kind when it is not Deleted. A stray newWd on an Added event thus becomes visible.

For a RawInotifyEvent the mask is the field that needs translation. I list the event bits by their IN_ names, joined with a vertical bar, and remove each one from the mask as it is named. Whatever remains is written in hexadecimal, so an unfamiliar bit is not swallowed and a zero mask still prints as 0x0. Names go through GoogleTest's string printer, which quotes them and escapes zero bytes. That matters in the buffer test, where padding left in a name is exactly the mistake the comparison of whole[0] guards against.

Readable values alone do not show when an entry came out. The decoder takes several reads and then one Expire call, and the comparison happens only at the end. An entry that should have been released during a read looks the same in the final vector as one released by the expiry. I therefore record, after each Feed call, the events of that read and the complete output so far, and once more after Expire. Printing the whole output each time is a little repetitive, but it needs no bookkeeping of offsets into the vector.

The comparison message also names the first index at which the output and the expectation differ, with both entries. The two lists may have different lengths, so the search uses the form of std::mismatch that takes both end iterators, and a list that has run out is shown as nothing. Suppose the expectation is a single Renamed from a to b and the output is an Added for b followed by a Removed for a. Today both sides appear as byte dumps. With the new text, the message says the first difference is at index 0, got Added wd 1 "b", expected Renamed wd 1 "a" -> wd 1 "b".

The check that no deadline remains has a similar gap. EXPECT_FALSE on has_value() can report only true against false, although the leftover deadline would tell which read the stuck move came from. I describe it relative to start, in milliseconds. With the 10ms step between reads and a wait of 100ms, a deadline 110ms after the start points to the second read, and one at 100ms points to the first.

The deadline test compares an optional time_point with start + 100ms, and GoogleTest prints a time_point as bytes as well. I keep that comparison exactly as it is and only add the same description. If the decoder used a wait of 200ms by mistake, the message would say that the deadline is 200ms after the start. If no deadline were set, it would say so in words. Replacing the comparison with one on millisecond counts would print well, but truncation could let a slightly wrong deadline pass, so I do not do that. The emptiness check after the 99ms Expire gets the unexpected output as its message.

In the buffer test, the two size checks report numbers only. For the full buffer, a wrong count gives no hint as to which record was lost or invented, and the ASSERT stops the test before the individual comparisons run. Streaming the parsed vector solves that. For the shortened buffer, a parser that accepted the truncated record would today report 3 against 2. With the events shown, the text includes wd 5 IN_MOVED_TO "x" cookie 9, which identifies the record at once.

Giving DecoderCase a printed form has one visible effect even when everything passes. GoogleTest shows the parameter value in its test listing and on failure lines, so the case description replaces the bytes there. The test names themselves come from a separate name generator, which I leave alone, so filters keep working. Message operands streamed onto an assertion are evaluated only when it fails, so the difference search costs nothing in a passing run. The step record is built each time, but for the handful of events in a case that is negligible.

The text deserves a small test of its own, because a broken printer would otherwise be noticed only during some later failure. It should pin a raw event with a directory bit and a cookie, one marked complete, a mask with an unnamed bit, a rename across two watches and a WatchGone with its reason. It should also pin the message for an output that is shorter than expected and the two deadline texts. I make it call the PrintTo overloads through a small helper rather than through GoogleTest's printer, so its result does not depend on which instantiation the linker keeps.

The opening comment counts two further tests beside the table, so it has to mention the third. Nothing else about the expectations moves: the comparisons keep their operands, and the only additions are messages, the step record and the test of the text. The standard headers for string streams, optional, chrono and std::mismatch are included directly, since the test now uses them itself.

@@ -2,19 +2,95 @@
  * Checks how raw inotify events become added, modified, removed and renamed entries, using
  * hand-built events and a clock the tests advance themselves, so no file is touched and nothing
  * sleeps. Each table case feeds its reads to a fresh decoder, lets the wait for move partners run
- * out and compares the complete output in order. Two further tests cover the exact moment an
- * unpaired move is given up and the splitting of a byte buffer into events. The builders default
- * to watch 1 and cookie 0, so a case spells out only what matters to it.
+ * out and compares the complete output in order. Three further tests cover the exact moment an
+ * unpaired move is given up, the splitting of a byte buffer into events and the text a failed
+ * check prints. The builders default to watch 1 and cookie 0, so a case spells out only what
+ * matters to it.
  */
 #include "watch/inotify_decoder.h"
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace harrowdale {
+
+static const char* KindName(DecodedKind kind) {
+    switch (kind) {
+        case DecodedKind::Added: return "Added";
+        case DecodedKind::Removed: return "Removed";
+        case DecodedKind::Modified: return "Modified";
+        case DecodedKind::Renamed: return "Renamed";
+        case DecodedKind::Overflow: return "Overflow";
+        case DecodedKind::WatchGone: return "WatchGone";
+        case DecodedKind::WatchIgnored: return "WatchIgnored";
+    }
+    return "unknown kind";
+}
+
+static const char* ReasonName(GoneReason reason) {
+    switch (reason) {
+        case GoneReason::Deleted: return "Deleted";
+        case GoneReason::Moved: return "Moved";
+        case GoneReason::Unmounted: return "Unmounted";
+    }
+    return "unknown reason";
+}
+
+// Bits without a name here are kept as a hexadecimal rest, so none goes unnoticed.
+static std::string MaskText(uint32_t mask) {
+    static constexpr std::pair<uint32_t, const char*> kBits[] = {
+        {IN_ACCESS, "IN_ACCESS"},           {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},           {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"}, {IN_OPEN, "IN_OPEN"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},   {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CREATE, "IN_CREATE"},           {IN_DELETE, "IN_DELETE"},
+        {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_UNMOUNT, "IN_UNMOUNT"},         {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+        {IN_IGNORED, "IN_IGNORED"},         {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : kBits) {
+        if ((mask & bit) == 0) continue;
+        text << separator << name;
+        separator = "|";
+        mask &= ~bit;
+    }
+    if (mask != 0 || *separator == '\0') text << separator << "0x" << std::hex << mask;
+    return text.str();
+}
+
+// GoogleTest finds these two by argument-dependent lookup, which does not search the unnamed
+// namespace below. Without them it prints an event as raw bytes.
+static void PrintTo(const RawInotifyEvent& event, std::ostream* os) {
+    *os << "wd " << event.wd << ' ' << MaskText(event.mask) << ' ' << ::testing::PrintToString(event.name)
+        << " cookie " << event.cookie;
+    if (event.arrivedComplete) *os << " complete";
+}
+
+// Fields that do not belong to the kind are shown as soon as they differ from their defaults, so
+// two unequal events never print alike.
+static void PrintTo(const DecodedEvent& event, std::ostream* os) {
+    *os << KindName(event.kind) << " wd " << event.wd << ' ' << ::testing::PrintToString(event.name);
+    if (event.isDir) *os << " dir";
+    if (event.kind == DecodedKind::Renamed || event.newWd != -1 || !event.newName.empty()) {
+        *os << " -> wd " << event.newWd << ' ' << ::testing::PrintToString(event.newName);
+    }
+    if (event.kind == DecodedKind::WatchGone || event.reason != GoneReason::Deleted) {
+        *os << " reason " << ReasonName(event.reason);
+    }
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -59,6 +135,34 @@
     std::vector<std::vector<RawInotifyEvent>> reads;  // each inner list is one read()
     std::vector<DecodedEvent> expected;               // after all reads and the move wait
 };
+
+void PrintTo(const DecoderCase& c, std::ostream* os) { *os << c.what; }
+
+template <typename T>
+std::string Text(const T& value) {
+    std::ostringstream text;
+    PrintTo(value, &text);
+    return text.str();
+}
+
+// For a failed comparison: the first index at which the lists differ, with both entries there.
+std::string FirstDifference(const std::vector<DecodedEvent>& actual, const std::vector<DecodedEvent>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at index " << (got - actual.begin()) << ": got "
+         << (got == actual.end() ? "nothing" : Text(*got)) << ", expected "
+         << (want == expected.end() ? "nothing" : Text(*want));
+    return text.str();
+}
+
+std::string DeadlineText(std::optional<InotifyDecoder::Clock::time_point> deadline,
+                         InotifyDecoder::Clock::time_point start) {
+    if (!deadline) return "no deadline";
+    std::ostringstream text;
+    text << "deadline " << std::chrono::duration<double, std::milli>(*deadline - start).count()
+         << "ms after the start";
+    return text.str();
+}
 
 class InotifyDecoderTable : public ::testing::TestWithParam<DecoderCase> {};
 
@@ -70,18 +174,22 @@
     const auto start = InotifyDecoder::Clock::time_point{} + 1h;
     std::vector<DecodedEvent> out;
     auto now = start;
+    std::ostringstream steps;  // each read with the whole output so far, shown on failure
     for (const auto& read : c.reads) {
         decoder.Feed(read, now, out);
+        steps << "\n  after read " << ::testing::PrintToString(read) << ": " << ::testing::PrintToString(out);
         now += 10ms;  // the next read follows soon, well within the move wait
     }
     // Far beyond the 100ms wait, so a move still lacking its partner comes out as Removed. After
     // two reads now is start + 20ms and this call is at start + 1020ms, while the latest possible
     // deadline is start + 110ms.
     decoder.Expire(now + 1s, out);
-    EXPECT_EQ(out, c.expected) << c.what;
+    steps << "\n  after the move wait: " << ::testing::PrintToString(out);
+    EXPECT_EQ(out, c.expected) << c.what << ": " << FirstDifference(out, c.expected) << steps.str();
     // No unpaired move may be left. A file that is still open sets no deadline, so that case
     // passes here too.
-    EXPECT_FALSE(decoder.NextDeadline().has_value()) << c.what;
+    EXPECT_FALSE(decoder.NextDeadline().has_value())
+        << c.what << ": " << DeadlineText(decoder.NextDeadline(), start) << steps.str();
 }
 
 // inotify sets this bit beside the event bit when the entry is a directory. Directories are
@@ -182,9 +290,9 @@
     decoder.Feed({Ev(IN_MOVED_FROM, "a", 1)}, start, out);
     // The deadline counts from the time passed to Feed(). Callers can use it to know when Expire()
     // is next due.
-    ASSERT_EQ(decoder.NextDeadline(), start + 100ms);
+    ASSERT_EQ(decoder.NextDeadline(), start + 100ms) << DeadlineText(decoder.NextDeadline(), start);
     decoder.Expire(start + 99ms, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "given up too early: " << ::testing::PrintToString(out);
     // The limit is inclusive: nothing comes out at 99ms, and the removal does at exactly 100ms.
     decoder.Expire(start + 100ms, out);
     EXPECT_EQ(out, std::vector<DecodedEvent>{Out(DecodedKind::Removed, "a")});
@@ -212,7 +320,7 @@
     std::string buffer = Record(3, IN_CLOSE_WRITE, 0, "index.html", 16) +
                          Record(4, IN_DELETE_SELF, 0, "", 0) + Record(5, IN_MOVED_TO, 9, "x", 16);
     const auto whole = ParseInotifyBuffer(buffer.data(), buffer.size());
-    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole.size(), 3u) << "parsed: " << ::testing::PrintToString(whole);
     // The padding must not end up in the name, or this comparison would fail on the trailing
     // zeros.
     EXPECT_EQ(whole[0], Ev(IN_CLOSE_WRITE, "index.html", 0, 3));
@@ -222,10 +330,27 @@
     const auto cut = ParseInotifyBuffer(buffer.data(), buffer.size() - 1);
     // One byte short leaves 31 of the last record's 32. Only padding is missing, yet the record is
     // left out and the two before it are kept.
-    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.size(), 2u) << "parsed: " << ::testing::PrintToString(cut);
     // Three bytes cannot hold even a header, so the result is empty.
     EXPECT_TRUE(ParseInotifyBuffer(buffer.data(), 3).empty());
 }
 
+TEST(InotifyDecoderTest, FailureTextSpellsOutEventsAndDeadlines) {
+    EXPECT_EQ(Text(Ev(IN_MOVED_FROM | IN_ISDIR, "d", 9)), "wd 1 IN_MOVED_FROM|IN_ISDIR \"d\" cookie 9");
+    EXPECT_EQ(Text(Complete(Ev(IN_CREATE, "l"))), "wd 1 IN_CREATE \"l\" cookie 0 complete");
+    // 0x10000 is no inotify event, so it stays a number.
+    EXPECT_EQ(MaskText(IN_CREATE | 0x10000), "IN_CREATE|0x10000");
+    EXPECT_EQ(MaskText(0), "0x0");
+    EXPECT_EQ(Text(Renamed("a", "b", true, 1, 2)), "Renamed wd 1 \"a\" dir -> wd 2 \"b\"");
+    EXPECT_EQ(Text(Gone(2, GoneReason::Moved)), "WatchGone wd 2 \"\" reason Moved");
+    // An output that stops too early has no entry to show at the index where it differs.
+    const DecodedEvent added = Out(DecodedKind::Added, "a");
+    EXPECT_EQ(FirstDifference({added}, {added, Out(DecodedKind::Removed, "b")}),
+              "first difference at index 1: got nothing, expected Removed wd 1 \"b\"");
+    const auto start = InotifyDecoder::Clock::time_point{} + 1h;
+    EXPECT_EQ(DeadlineText(start + 100ms, start), "deadline 100ms after the start");
+    EXPECT_EQ(DeadlineText(std::nullopt, start), "no deadline");
+}
+
 }  // namespace
 }  // namespace harrowdale
